The shop server tests spell out the same steps several times. The presses and checks that bring up the list panel appear in the shop-opening helper and in two tests, and the profile form's path is joined and looked up separately for each field. Two tests also inspect the last goods request in their own way, and only one of them checks that it is a POST. Please state these steps once, so that a change to the entry button or the request check is made in one place. Both redemption checks should be equally strict, and no existing check may be lost.

Three sequences in these tests are written out more than once. The first is opening the list panel: press `ListEntryIconButton`, fetch the open `ListAppPanel`, check that it is not null and run one frame. `OpenShop` does this, and so do the stale-page test and the archive test. If the entry button is renamed, or the panel needs a second frame to settle, three places have to change together, and a missed one fails in a way that says little about the cause.

The second sequence is the look at the last request for goods. The double-tap test keeps the record in `sent`, asserts that the last method is POST and searches the body for the receiver. The archive test calls `requests(...)`, then `back()`, and searches the body for the e-mail address without looking at the method. Both want to know the same thing, namely that the redemption went out with the profile in it, but they ask it with different strictness.

The third is local to the archive test. Four statements repeat `Get<engine::InputField>`, the panel's game object and the `form` prefix, and they differ only in the field name and the text. The values are what a reader cares about there, and they are hard to pick out from the lookup around them.

For the panel I add `OpenList`, which returns the `ListAppPanel*`, and let `OpenShop` start from it. I considered having the two tests call `OpenShop` instead, but that does not fit. `OpenShop` presses the shop button and waits until `loadedProducts()` has an exact size, while the stale-page test needs its first page to be still pending when it switches layouts. The archive test goes to the info layout and does not want the shop at that point. The shared part is therefore only the opening itself.

`OpenList` returns a value, so it cannot use a fatal `ASSERT` and checks with `EXPECT_NE`. The comment that explains this rule moves into it, since that is now the first helper it applies to. The two tests keep their own `ASSERT_NE(panel, nullptr)`, because they dereference the pointer next and have to stop if it is null. A missing panel is then reported twice in those tests, which I accept in exchange for not crashing. `OpenShop` goes on to use the pointer after a non-fatal check, exactly as it does today.

For the request I add `ExpectRedemptionSent`, which takes the piece of JSON that the body must contain. It returns void, so it can use fatal assertions inside. It first asserts that the record is not empty, because `back()` on an empty vector is undefined behaviour, and both present versions call `back()` without that check. It then asserts the method and finally searches the body, adding the expected piece to the failure message, since the line number now points into the helper and no longer at the test.

Suppose the last recorded goods request is a GET with an empty body. Under the present lines the double-tap test stops with "GET" against "POST", whereas the archive test only reports that `find` returned `npos`, which leaves open whether the wrong request was last or the profile was missing. Under the new lines both tests report the method mismatch. If the last request is a POST whose body contains `"email":"ann@mail.test"`, the archive test passes before and after, and the added method check holds because listing goods is a GET that has no reason to carry the profile.

One difference in control flow follows from moving the assertions. A fatal failure inside `ExpectRedemptionSent` ends that helper and not the calling test, so the double-tap test would carry on to close the result popup after a wrong method. The test is still marked as failed, and the steps that follow do not use the request, so nothing unsafe comes from continuing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it adds noise for little gain. In the archive test the check is the last statement anyway.

For the form I use a small lambda, `fill`, inside the archive test and do not add a fixture method, because this is the one place among these steps that types into the form. It builds the path from `Content/InfoLayout/` and the field name, so `fill("NameField", "Ann")` reaches `Content/InfoLayout/NameField` just as the present line does. `setText` takes a `std::string_view`, so passing a `std::string` works. The fields are set in the same order with the same four values.

No new test case is needed, because the existing tests exercise each helper: `OpenList` runs through `OpenShop` and the two direct callers, and `ExpectRedemptionSent` runs with a receiver in one test and an e-mail address in the other. What has to stay pinned is that each test still waits for its redemption before it reads the record, since the helper does not wait. Both call sites sit after such a wait, and I say so in the helper's comment so that a later caller does not miss it.

@@ -62,14 +62,20 @@
             }
         });
     }
-    // The list panel switched to its shop, once the first page is in.
-    engine::GameObject& OpenShop(std::size_t firstPage = 9) {
+    // The list panel behind the entry icon, one frame after the press. Null, with the failure
+    // already recorded, when it did not open; a test that goes on to use it asserts on that.
+    ListAppPanel* OpenList() {
         Press(*root, "ListEntryIconButton");
         ListAppPanel* panel = Open<ListAppPanel>();
         // A fatal ASSERT needs a function that returns void, so the helpers that return something
         // check with EXPECT.
         EXPECT_NE(panel, nullptr);
         Frames(1);
+        return panel;
+    }
+    // The list panel switched to its shop, once the first page is in.
+    engine::GameObject& OpenShop(std::size_t firstPage = 9) {
+        ListAppPanel* panel = OpenList();
         Press(panel->gameObject(), "Content/MainLayout/GotoShopButton");
         shop = panel->GetComponentInChildren<NetProfit_ShopPanel>();
         EXPECT_NE(shop, nullptr);
@@ -122,6 +128,16 @@
             }
         }
         return nullptr;
+    }
+
+    // Listing and redeeming share one path, so the method tells them apart. The last request must
+    // be the POST that carries the profile, with `field` (a piece of JSON) in its body. It does
+    // not wait, so the redemption has to be over before the call.
+    void ExpectRedemptionSent(const std::string& field) const {
+        const auto sent = loopback.requests(FakeCrossPromotionServer::Path("goods"));
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.back().method, "POST");
+        EXPECT_NE(sent.back().body.find(field), std::string::npos) << "no " << field;
     }
 
     // Null until OpenShop, or a test that opens the shop itself, sets it.
@@ -189,10 +205,8 @@
                         R"("goodsImg":"","goodsPrice":1,"integralPrice":1,"goodsStock":1}]}})")
                         .After(700ms));
     StartModule();
-    Press(*root, "ListEntryIconButton");
-    ListAppPanel* panel = Open<ListAppPanel>();
+    ListAppPanel* panel = OpenList();
     ASSERT_NE(panel, nullptr);
-    Frames(1);
     auto* layouts = panel->GetComponent<PanelLayoutController>();
     layouts->ShowShopLayout();  // the slow page
     // Long enough for the slow request to leave, and well short of its 700 ms answer, so the
@@ -279,11 +293,7 @@
     Frames(1);
     EXPECT_EQ(server.state().redemptions, 1);
     EXPECT_EQ(diamonds, 1000) << "the page's first good";
-    // Listing and redeeming share one path, so the method tells them apart. The last request must
-    // be the POST that carries the profile.
-    const auto sent = loopback.requests(FakeCrossPromotionServer::Path("goods"));
-    ASSERT_EQ(sent.back().method, "POST");
-    EXPECT_NE(sent.back().body.find("\"receiver\":\"Ann\""), std::string::npos);
+    ExpectRedemptionSent("\"receiver\":\"Ann\"");
     // The old result is closed first. Otherwise the wait after the next purchase would find this
     // popup and not the new one.
     Press(Result()->gameObject(), "Window/OkButton");
@@ -347,17 +357,17 @@
     restart();
     Goods(9);
     StartModule();
-    Press(*root, "ListEntryIconButton");
-    ListAppPanel* panel = Open<ListAppPanel>();
+    ListAppPanel* panel = OpenList();
     ASSERT_NE(panel, nullptr);
-    Frames(1);
     panel->GetComponent<PanelLayoutController>()->ShowInfoLayout();
     Frames(1);
-    const std::string form = "Content/InfoLayout/";
-    Get<engine::InputField>(panel->gameObject(), form + "NameField").setText("Ann");
-    Get<engine::InputField>(panel->gameObject(), form + "PhoneField").setText("+66812345678");
-    Get<engine::InputField>(panel->gameObject(), form + "NationField").setText("TH");
-    Get<engine::InputField>(panel->gameObject(), form + "EmailField").setText("ann@mail.test");
+    const auto fill = [&](const std::string& field, const std::string& text) {
+        Get<engine::InputField>(panel->gameObject(), "Content/InfoLayout/" + field).setText(text);
+    };
+    fill("NameField", "Ann");
+    fill("PhoneField", "+66812345678");
+    fill("NationField", "TH");
+    fill("EmailField", "ann@mail.test");
     // Setting the fields is enough for the core to hold the profile; no save button is pressed.
     EXPECT_EQ(CrossPromotionCore::Instance()->UserInfo().email, "ann@mail.test");
 
@@ -370,10 +380,7 @@
     // profile counts as complete.
     Confirm(*Cells()[0], 1);
     ASSERT_TRUE(Until([&] { return server.state().redemptions == 1 && Result() != nullptr; }));
-    EXPECT_NE(loopback.requests(FakeCrossPromotionServer::Path("goods"))
-                  .back()
-                  .body.find("\"email\":\"ann@mail.test\""),
-              std::string::npos);
+    ExpectRedemptionSent("\"email\":\"ann@mail.test\"");
 }
 
 }  // namespace
